When applying a newly chosen dictionary or reloading the user's secured codes throws, the data security forms are left in the wrong state. The failed dictionary counts as applied and as the last validated one, so choosing it again does nothing and the form stays half switched. A reload that throws also leaves nothing registered to read the codes again if the transaction rolls back. After such a failure, the same dictionary should be applicable again, the last validated dictionary should stay the earlier one, and a rollback should still refresh the codes. The exceptions must still reach the caller.

Apply_Chosen_Dict writes the new id into f_applied_dict_id before it calls Apply_Dict, and it has a good reason: events that Apply_Dict raises for the same dictionary must stop at the comparison above. The weakness is that the id stays there when Apply_Dict throws. From then on the form treats a dictionary as applied although the work for it was never finished, and every later attempt with the same id returns early.

Take a form where "UNITS" is applied and the user chooses "ITEMS". The change event stores "ITEMS" and calls Apply_Dict, which throws. Under the present lines, the validation that follows sets f_last_dict_id to "ITEMS", finds "ITEMS" in f_applied_dict_id and returns without an error. Under the new lines f_applied_dict_id is empty after the throw, so the validation calls Apply_Dict("ITEMS") again. If that succeeds, both ids end as "ITEMS". If it throws again, f_applied_dict_id is empty, f_last_dict_id is back at the value it had before the validation, and the caller gets the exception.

I considered putting the previous id back into f_applied_dict_id, but that would be wrong. Apply_Dict may have got part of the way with "ITEMS" before it threw, so I can no longer claim that "UNITS" is fully in place. With "UNITS" restored, going back to it would be skipped by the comparison and the mixture would stay. An empty id makes no claim, and the next non-empty choice is always applied. Moving the assignment behind the call is no alternative either, because it would lose the protection against nested events that the existing comment describes.

Dict_NameValidate needs a different treatment, because f_last_dict_id answers another question: which dictionary was last validated, so that it can be chosen again when the list is refilled. There the earlier value is still right after a failure, so I put it back. I keep the assignment before Apply_Chosen_Dict instead of moving it after, since f_last_dict_id is a public member and an Apply_Dict override may read it. Swapping the saved string back avoids an allocation while an exception is in flight.

Reload_Own_Codes has the same kind of gap in its order of calls. It reloads first and registers the rollback callback second, so a reload that throws means the callback is never registered. That is the worst moment to miss it, because an exception after the rows are written probably leads to the rollback the callback exists for. Registering first closes the gap without any exception handling, and on the successful path both steps still happen. It still has to be checked whether loading the codes registers rollback work of its own, since the relative order of the two registrations would then change; I expect the result to be the same, because the callback simply reads the codes again.

In all three places the exception goes on to the caller. Swallowing it would hide a database or dictionary error from the user, and Apply_Chosen_Dict returns nothing through which it could report the failure otherwise. One visible consequence is that a persistent failure can now surface twice, once from the change event and once from the validation. I accept that, because the second attempt is what allows recovery, and silence after a failed switch is misleading.

What succeeds today stays as it is. An empty choice still returns before anything is touched, a dictionary already applied is still skipped, and a validation refused earlier still neither remembers nor applies anything. The comment above Apply_Chosen_Dict says that a dictionary is passed on once, which is no longer the whole story, so it has to mention the failure case.

A test needs a form whose Apply_Dict throws on demand. It should pin down that a second choice of "ITEMS" after a throw calls Apply_Dict again, that f_last_dict_id keeps its earlier value when the validation throws, and that two successive successful events still lead to a single call. For Reload_Own_Codes, a reload that throws inside a transaction should be followed by another reload when the transaction rolls back.

@@ -169,9 +169,11 @@
 // on the form or the caller's text still existing.
 void TData_Security_Form::Reload_Own_Codes(std::string_view dict_id) {
     const std::string sid = session_id();
-    Reload_Own_Secured_Codes(sid, dict_id);
+    // Registered before the first reload: should that one throw, a rollback is likely to follow,
+    // and the codes must then be read again all the same.
     Give_Back_On_Rollback(
         [sid, dict = std::string(dict_id)] { Reload_Own_Secured_Codes(sid, dict); });
+    Reload_Own_Secured_Codes(sid, dict_id);
 }
 
 void TData_Security_Form::Notification(plat::Component* c, plat::Operation op) {
@@ -261,8 +263,16 @@
     (void)sender;
     // When the value was already refused, it is neither remembered nor applied.
     if (ok != Logic_True) return;
+    std::string previous = f_last_dict_id;
     f_last_dict_id = Chosen_Dict_Id();
-    Apply_Chosen_Dict();
+    try {
+        Apply_Chosen_Dict();
+    } catch (...) {
+        // The choice could not be applied, so the dictionary validated before it stays the one to
+        // choose again when the list is filled anew.
+        f_last_dict_id.swap(previous);
+        throw;
+    }
 }
 
 void TDict_Choice_Security_Form::Dict_NameChangeValue(plat::Component* sender) {
@@ -270,16 +280,24 @@
     Apply_Chosen_Dict();
 }
 
-// Passes a newly chosen dictionary to Apply_Dict once. Choosing "ITEMS" applies it through the
-// change event; the validation that follows finds the same id in f_applied_dict_id and returns. An
-// empty choice leaves the applied dictionary in place.
+// Passes a newly chosen dictionary to Apply_Dict once, unless that fails. Choosing "ITEMS" applies
+// it through the change event; the validation that follows finds the same id in f_applied_dict_id
+// and returns. When Apply_Dict throws, no dictionary counts as applied, and the validation or the
+// next choice tries again. An empty choice leaves the applied dictionary in place.
 void TDict_Choice_Security_Form::Apply_Chosen_Dict() {
     const std::string dict_id = Chosen_Dict_Id();
     if (dict_id.empty() || dict_id == f_applied_dict_id) return;
     // Stored before the call, so that events Apply_Dict raises for the same dictionary stop at the
     // test above.
     f_applied_dict_id = dict_id;
-    Apply_Dict(dict_id);
+    try {
+        Apply_Dict(dict_id);
+    } catch (...) {
+        // The form may be switched over only in part, so the dictionary applied before is not put
+        // back: choosing that one has to apply it anew as well.
+        f_applied_dict_id.clear();
+        throw;
+    }
 }
 
 // Supplies the values the grid rows do not hold themselves. The access type is read from the
